signal_player accepts command lines it cannot use. Seconds or a seed that are not numbers are silently read as 0 or cut at the first bad character, `--wav` without its path or seconds is taken as a request to play, and a WAV length can be negative or too long for the format's 32-bit sizes. A bench then measures the wrong signal, or none. Such command lines should be refused with a message and status 2, before anything is played or any file touched. Playing time may be capped at 1e9 seconds. An output file that cannot be opened should say why, still with status 1.

The command line is read with `std::atof` and `std::atoi`, and neither can report a failure. Both return 0 for text that does not start with a number, and both stop quietly at the first character they do not understand. `main` uses the results at once, so a mistyped argument becomes a different, valid-looking run. For a bench tool that is worse than a crash, because the harness then compares tracks against a signal nobody asked for.

The most likely slip is leaving out the seed while naming a sink. With `signal_player 30 mysink`, `argv[2]` is the sink's name, so `atoi` gives seed 0, and `argc` is 3, so `p.sink` stays null and the stream goes to the default sink. Under the new lines `parseSeed` finds no digits in `mysink`, prints that the seed must be a whole number, and `main` returns 2 before the main loop is created.

The seconds argument has the same weakness. `3O`, with a letter O, gives 3 today, so the player runs for 3 seconds instead of 30. Plain text such as `abc` gives 0, which puts `endNs` at the current time, so the run probably ends at its first look at the clock and appears successful. With the new check both are refused, because `strtod` has to consume the whole argument.

The `--wav` form has a gap of its own. The present condition needs `argc >= 4`, so `signal_player --wav out.wav` falls through to the playing branch. There `atof("--wav")` is 0 and `atoi("out.wav")` is 0, and the program sets up a playback client although the user asked for a file. I therefore test for `--wav` as soon as there is a first argument, and only then check whether the path and the seconds are present. If they are not, the usage text appears and the status is 2, the same as for an empty command line today.

In `writeWav` the length becomes a frame count through `unsigned(seconds * rate)`. A negative product of one frame or more, or one beyond the range of `unsigned`, makes that conversion undefined. There is also a lower limit set by the format: the sizes in a WAV header are 32-bit, and each frame takes 2 bytes. At 50000 seconds the frame count is 2400000000, which still fits `unsigned`, but the 4800000000 bytes of sound do not fit a 32-bit size, so the header probably carries a wrapped value.

I derive the WAV limit from the format instead of choosing a round number. The RIFF size covers 36 bytes of header plus 2 bytes per frame, so `maxWavFrames` is `(UINT32_MAX - 36) / 2`, or 2147483629 frames. At 48000 frames per second that is a little over 44739 seconds, roughly twelve and a half hours. 50000 seconds is refused with a message that states 44739, while 30 seconds gives 1440000 frames, as it does now.

Playing needs a different limit, because `endNs` is a count of nanoseconds in a `long long`. Very large values, or `inf`, would overflow either the conversion or the addition to `steadyNs()`. I cap the seconds at 1e9, which is 1e18 nanoseconds and leaves ample room for the clock's own value. That is more than thirty years, so no sensible bench run comes near it. The bound is written as `!(value >= 0 && value <= maxSeconds)`, so that NaN, for which both comparisons are false, is rejected too.

For the seed I want to be strict about the text but not about values that work today. A negative seed currently passes through `int` to `unsigned` and is perfectly usable by the generator, and on common 64-bit systems a value up to 4294967295 probably also survives `atoi` intact. So I read it with `strtoll` and accept everything from `INT_MIN` to `UINT_MAX`, converting to `unsigned` as before. `strtoll` saturates when the number is too big, and the saturated values lie outside that range, so the range comparison alone is enough and `errno` needs no inspection here.

One alternative is to keep `atof` and treat 0 as an error. That would miss `3O` and would reject a genuine 0, which is a legitimate, if empty, request and which I keep valid. Another is to fall back to defaults with a warning, but the harness would most likely continue with the wrong signal. Refusing is the clearer contract, and status 2 already means a usage error here, distinct from the status 1 of a failure at run time.

The order of the checks matters for files. `fopen` with `"wb"` empties an existing file, so `--wav good.wav abc` destroys a good recording today. With the parsing in `main` and the length check placed ahead of `fopen`, a refused command leaves the file alone. When the open itself fails, the function now returns 1 without a word, so I add a message with the path and `strerror(errno)` and keep the status, since a wrong path is just as much a slip on the command line.

There are a few visible consequences. Arguments with a suffix, such as `30s`, work by accident today and will be refused, and so will an empty string given as the seed, which currently means 0. The seed still defaults to 1 when it is absent. The sink is still taken from `argv[3]`, and the usage text keeps its wording. The comment at the top of the file should state the WAV limit and the meaning of status 2.

A test can cover most of this without a sound server, because refusals happen before any connection. It should pin status 2 for `abc`, `3O`, `-1`, `nan` and `inf` as seconds, for `mysink` as a seed, and for `--wav` with its path or seconds missing. It should also check that an existing file keeps its contents after `--wav` is refused for bad seconds or for 50000 seconds. On the accepting side, a short WAV with seed `-1` should equal one with seed `4294967295`, and one without a seed should equal one with seed `1`.

@@ -6,10 +6,16 @@
 // It ends with status 1 when the server goes away.
 //
 // signal_player --wav <path> <seconds> [seed]: writes the same signal as a WAV file
-// (16-bit mono 48 kHz) for players of other kinds (pw-cat).
+// (16-bit mono 48 kHz) for players of other kinds (pw-cat). Its sizes are 32-bit
+// numbers, so it holds at most 44739 seconds.
+//
+// An argument that is missing, or is not a number in range where one is due, ends
+// either form with status 2 before anything is played or written.
 #include <pulse/pulseaudio.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,10 @@
 
 namespace {
 constexpr int rate = fidelitysignal::rate;
+// The longest run: its end in nanoseconds still fits a long long.
+constexpr double maxSeconds = 1e9;
+// The RIFF size of a WAV file, 36 bytes and 2 for each frame, is a 32-bit number.
+constexpr unsigned maxWavFrames = (UINT32_MAX - 36) / 2;
 
 struct Player
 {
@@ -35,6 +45,40 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: signal_player <seconds> [seed] [sink] | --wav <path> <seconds> [seed]\n");
+    return 2;
+}
+
+// The whole argument has to be a number: "3O" is a slip, not 3 seconds.
+bool parseSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is put so that NaN falls outside it.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= maxSeconds)) {
+        std::fprintf(stderr, "signal_player: seconds must be a number from 0 to %.0f, not \"%s\"\n", maxSeconds, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// A negative seed is as good as any other: it wraps to an unsigned one.
+bool parseSeed(const char *text, unsigned &seed)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > UINT_MAX) {
+        std::fprintf(stderr, "signal_player: the seed must be a whole number from %d to %u, not \"%s\"\n", INT_MIN,
+                     UINT_MAX, text);
+        return false;
+    }
+    seed = unsigned(value);
+    return true;
 }
 
 void onWrite(pa_stream *s, size_t bytes, void *data)
@@ -105,10 +149,18 @@
 
 int writeWav(const char *path, double seconds, unsigned seed)
 {
+    // Checked before the file is opened, which would empty it.
+    const double length = seconds * rate;
+    if (length > maxWavFrames) {
+        std::fprintf(stderr, "signal_player: a WAV file holds at most %u seconds\n", maxWavFrames / rate);
+        return 2;
+    }
     FILE *out = std::fopen(path, "wb");
-    if (!out)
+    if (!out) {
+        std::fprintf(stderr, "signal_player: %s: %s\n", path, std::strerror(errno));
         return 1;
-    const auto frames = unsigned(seconds * rate);
+    }
+    const auto frames = unsigned(length);
     auto u32 = [&](unsigned v) {
         const unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
                                     (unsigned char)(v >> 24)};
@@ -133,15 +185,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--wav") == 0)
-        return writeWav(argv[2], std::atof(argv[3]), argc > 4 ? unsigned(std::atoi(argv[4])) : 1);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: signal_player <seconds> [seed] [sink] | --wav <path> <seconds> [seed]\n");
+    double seconds = 0;
+    unsigned seed = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--wav") == 0) {
+        if (argc < 4)
+            return usage();
+        if (!parseSeconds(argv[3], seconds) || (argc > 4 && !parseSeed(argv[4], seed)))
+            return 2;
+        return writeWav(argv[2], seconds, seed);
+    }
+    if (argc < 2)
+        return usage();
+    if (!parseSeconds(argv[1], seconds) || (argc > 2 && !parseSeed(argv[2], seed)))
         return 2;
-    }
     Player p;
-    p.endNs = steadyNs() + (long long)(std::atof(argv[1]) * 1e9);
-    p.signal = fidelitysignal::Generator(argc > 2 ? unsigned(std::atoi(argv[2])) : 1);
+    p.endNs = steadyNs() + (long long)(seconds * 1e9);
+    p.signal = fidelitysignal::Generator(seed);
     p.sink = argc > 3 ? argv[3] : nullptr;
     p.loop = pa_mainloop_new();
     pa_mainloop_api *api = pa_mainloop_get_api(p.loop);
